The report benchmarks give an ordinary time even when a search gives up at its result limit. A list that holds just the first results is then measured as if it were the whole list, and the `dominating` counter shows the point where the search broke off as if it were the number of dominating sets. Numbers like these mislead anyone comparing sizes or densities. When the clique, independent-set or dominating-set list being measured is incomplete, the benchmark should fail that run with an error that names the list and says why it is incomplete. Complete runs should report as they do today.

These benchmarks pass `kControl`, a default-made `SearchControl`, to the tab computations. Its `resultLimit` is `kDefaultResultLimit`, which is 2,000,000, and a search that reaches this limit stops with `SearchEnd::kLimit`. The outcome is recorded in the `end` member of each `TEntryList`, and the header says that a `kLimit` list holds only the first results. The present benchmark code reads `size()` and the texts but does not look at `end`, so a truncated search and a finished one look the same in the output.

The harm is clearest in `BM_SetsTab`. Suppose someone tries a graph large enough for the dominating-set search to hit the limit. The loop takes `dominatingSets.size()`, which is then probably 2,000,000, and the `dominating` counter presents it as the number of sets. The time is also wrong as a measure of the graph, because it covers only the part of the search before the stop. With the check in place, the same run ends with an error that starts with "dominating sets: the search reached the limit of 2000000 results" and goes on to give the number of entries the list holds. The function returns before it sets the counter. For a graph whose search completes with, say, 500 entries, `end` is `kComplete`, the helper returns false and the counter is still 500. I expect the sizes registered today to stay below the limit, so this matters mostly when somebody adds a larger one.

I considered raising `resultLimit` in `kControl` instead. That would only move the point at which results are cut, it could use a great deal of memory, and the benchmark would no longer run with the default limit that the command line is meant to use. An extra counter marking a truncated run is also possible, but the misleading time would still sit beside it and is easy to copy into a comparison. `SkipWithError` is the library's own way of saying that a run has no valid measurement, so I use that.

Not every list needs the check. In `BM_ActionAndTabs` the fundamental cycles and cuts are bounded by the edge and vertex counts, and `kMaxEdges` is 100,000, far below the limit. The components are bounded by the vertices in the same way. The cliques come from an enumeration that can grow much faster, so `planar.cliques` is the list to test there. In `BM_SetsTab` both searches contribute to the time, so I test the independent sets as well as the dominating sets. `BM_SetsTabTexts` reads only the dominating sets, so only their list matters for it.

A range-based benchmark loop does not stop by itself after `SkipWithError`, so the benchmark has to leave it explicitly. Returning is allowed once the error has been set, and in `BM_SetsTab` it also skips the counter. In `BM_SetsTabTexts` the list is built before the loop, so the check belongs there and no texts are timed from a partial list.

The checks inside the loops should not disturb the measurement. For a complete list the helper only looks at `end`, and it takes the list's name as a `const char*` so that no string is allocated on each pass. Keeping the planar and sets tabs in local variables makes them live until the end of the iteration, but they are still created and destroyed within it, as the temporaries are now. The planar tab is therefore still held while the matrix tab is computed, which raises memory use a little but does no extra work.

`kStopped` cannot arise with `kControl`, because it has no `stopRequested`. I still give it its own wording, so that a control with a stop request would not be reported as having reached the limit. To exercise the check, one would temporarily give `kControl` a small `resultLimit` and confirm that all three benchmarks fail with the right list name. With the default limit, a complete run should still show its time and its `dominating` value.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "core/report.h"
 
@@ -22,6 +23,28 @@
 
 const uz::SearchControl kControl;
 
+// Ends the run with an error naming the list when the search that filled `list` did not find
+// every result: the time of a cut list is not the time of the whole one, and its size only
+// tells where the search broke off. True when the benchmark has to return.
+bool FailedAsCut(benchmark::State& state, const uz::TEntryList& list, const char* name) {
+  std::string reason;
+  switch (list.end) {
+    case uz::SearchEnd::kComplete:
+      return false;
+    case uz::SearchEnd::kStopped:
+      reason = "the search was stopped";
+      break;
+    case uz::SearchEnd::kLimit:
+      reason = "the search reached the limit of " + std::to_string(kControl.resultLimit) +
+               " results";
+      break;
+  }
+  const std::string message = std::string(name) + ": " + reason + ", the list holds only " +
+                              std::to_string(list.size()) + " entries";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_ActionAndTabs(benchmark::State& state) {
   uz::TGraph g = RandomGraph(static_cast<int>(state.range(0)), state.range(1) / 100.0, 20);
   for (auto _ : state) {
@@ -29,7 +52,9 @@
     const uz::TActionReport action = uz::ComputeAction(analysed, kControl);
     benchmark::DoNotOptimize(uz::ComputeMinTrees(action).size());
     benchmark::DoNotOptimize(uz::ComputeFundTab(analysed, kControl).cycles.size());
-    benchmark::DoNotOptimize(uz::ComputePlanarTab(analysed, kControl).cliques.size());
+    const uz::TPlanarTab planar = uz::ComputePlanarTab(analysed, kControl);
+    if (FailedAsCut(state, planar.cliques, "cliques")) return;
+    benchmark::DoNotOptimize(planar.cliques.size());
     benchmark::DoNotOptimize(uz::ComputeMatrixTab(g).adjacency.rows);
   }
 }
@@ -37,7 +62,12 @@
 void BM_SetsTab(benchmark::State& state) {
   uz::TGraph g = RandomGraph(static_cast<int>(state.range(0)), state.range(1) / 100.0, 20);
   std::size_t entries = 0;
-  for (auto _ : state) entries = uz::ComputeSetsTab(uz::Analyse(g), kControl).dominatingSets.size();
+  for (auto _ : state) {
+    const uz::TSetsTab tab = uz::ComputeSetsTab(uz::Analyse(g), kControl);
+    if (FailedAsCut(state, tab.independentSets, "independent sets")) return;
+    if (FailedAsCut(state, tab.dominatingSets, "dominating sets")) return;
+    entries = tab.dominatingSets.size();
+  }
   state.counters["dominating"] = static_cast<double>(entries);
 }
 
@@ -45,6 +75,8 @@
 void BM_SetsTabTexts(benchmark::State& state) {
   uz::TGraph g = RandomGraph(static_cast<int>(state.range(0)), state.range(1) / 100.0, 20);
   const uz::TSetsTab tab = uz::ComputeSetsTab(uz::Analyse(g), kControl);
+  // A full listing needs the full list.
+  if (FailedAsCut(state, tab.dominatingSets, "dominating sets")) return;
   for (auto _ : state) {
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < tab.dominatingSets.size(); ++i)
